Tidy how the time tests compare whole calendar records. The known-instants test lists seven separate calendar fields per case and needs two checks to cover them. The tests for refused dates and for record copies each repeat a raw byte comparison that, on failure, reports only a non-zero number. I'd like these three tests to compare complete records in one consistent way, with a failure that shows both records, including the day of week. The inputs, the expected values and the strictness of the checks must stay as they are.

Three tests here check a complete calendar record, and they do it in two different ways. The known-instants loop passes six fields of a Case to ExpectDate and then checks wDayOfWeek separately. The refused-date loop and the record-copy test call std::memcmp by hand, four times in total, each time with two addresses and a sizeof. All of them ask the same question, namely whether two SYSTEMTIME records are equal in every field.

The raw std::memcmp form has a practical weakness besides the repetition. Suppose UtcToLocalSystemTime answered a refused date with all fields zero except a day of week of 4. The present check fails because the memcmp result is not 0, but the message only contrasts some non-zero number with 0. Whoever reads it has to add printing or use a debugger to find the field that differs.

I will put the comparison into one helper, SameRecord, which returns testing::AssertionResult and is used inside EXPECT_TRUE. It keeps std::memcmp over the whole record, so it is exactly as strict as the four hand-written comparisons. On a mismatch it formats both records with test_support::TimeText and appends each wDayOfWeek, because that text has no day of week. For the example above, the message reads 0000-00-00 00:00:00.000, day of week 4; expected 0000-00-00 00:00:00.000, day of week 0.

The obvious alternative is a void helper in the style of ExpectDate, with the EXPECT inside it. In the refused-date loop, however, two conversions are checked one after the other against the same zero record. A failure inside a shared void function would carry the helper's line for both, so the reader could not tell which conversion went wrong. With an AssertionResult, the EXPECT_TRUE stays at the call site, so GoogleTest reports that line and the full expression, including the name of the conversion.

I also leave ExpectDate alone and do not fold it into the new helper. It takes no expected day of week and does not check one, which probably matters to the time zone tests that use it, since their expected dates state only the calendar fields. Comparing whole records there would mean adding a day of week to each expectation, and that is a different change from removing duplication.

In the known-instants table, the Case struct can hold a SYSTEMTIME in place of y, mo, d, h, mi, s and dow. Each row then builds its record with Make, which takes the same seven values in the same order. The row for 951825600 is an example: today it supplies 2000, 2, 29, 12, 0, 0 to ExpectDate and 2 to the wDayOfWeek check. Afterwards, Make(2000, 2, 29, 12, 0, 0, 2) holds all of that, and a single SameRecord call compares it with t. The remark about 2100 and the explanation of how weekdays are counted stay beside the values they describe.

Milliseconds are the edge case to watch, because the byte comparison includes them. Make zero-initialises its record and never sets wMilliseconds, while ExpectDate already compares text that ends in the milliseconds, with an expected value of 000. The known instants therefore demand zero milliseconds both today and afterwards. Padding cannot upset the comparison either: _DIRA_SYSTEMTIME is eight 16-bit fields, and its header asserts a size of 16 bytes.

In the copy test, the comment about both structs having the same field order and sizes no longer fits, since SYSTEMTIME is an alias of _DIRA_SYSTEMTIME. I will reword it to say that the two names mean one record and that a copy must keep every byte. The input with milliseconds 999 and day of week 4 stays, because it gives each field a non-zero value that a faulty copy could lose. No extra test is needed: the known instants pin down the conversion, the two refused dates pin down the zero record for both directions, and the copy test pins down both wrappers.

@@ -31,6 +31,17 @@
 
 void ExpectDate(const SYSTEMTIME& t, uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s) {
     EXPECT_EQ(test_support::TimeText(t), test_support::TimeText(test_support::DiraTime(y, mo, d, h, mi, s)));
+}
+
+// Compares every byte, so the day of week counts too, which ExpectDate leaves out. A mismatch shows
+// both records; the day of week is added because TimeText does not print it.
+testing::AssertionResult SameRecord(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(expected)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << test_support::TimeText(actual) << ", day of week " << actual.wDayOfWeek
+                                       << "; expected " << test_support::TimeText(expected) << ", day of week "
+                                       << expected.wDayOfWeek;
 }
 
 // While the daylight rule applies, daylightBias is added to bias, so -60 puts local time one more
@@ -70,21 +81,20 @@
     struct Case {
         uint64_t seconds;
         // Days of the week count from Sunday as 0, so Thursday, 1 January 1970, is 4.
-        uint16_t y, mo, d, h, mi, s, dow;
+        SYSTEMTIME time;
     };
     // 2147483648 is 2^31, one more than a signed 32-bit count of seconds can hold.
     const Case cases[] = {
-        {0, 1970, 1, 1, 0, 0, 0, 4},
-        {951825600, 2000, 2, 29, 12, 0, 0, 2},
-        {2147483648ULL, 2038, 1, 19, 3, 14, 8, 2},
-        {4107542400ULL, 2100, 3, 1, 0, 0, 0, 1},  // 2100 has no 29 February
-        {1704067199ULL, 2023, 12, 31, 23, 59, 59, 0},
+        {0, Make(1970, 1, 1, 0, 0, 0, 4)},
+        {951825600, Make(2000, 2, 29, 12, 0, 0, 2)},
+        {2147483648ULL, Make(2038, 1, 19, 3, 14, 8, 2)},
+        {4107542400ULL, Make(2100, 3, 1, 0, 0, 0, 1)},  // 2100 has no 29 February
+        {1704067199ULL, Make(2023, 12, 31, 23, 59, 59, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         const SYSTEMTIME t = SecondsToSystemTime(c.seconds);
-        ExpectDate(t, c.y, c.mo, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(t.wDayOfWeek, c.dow);
+        EXPECT_TRUE(SameRecord(t, c.time));
         // Back again, whatever the day of week and milliseconds hold.
         SYSTEMTIME noisy = t;
         noisy.wDayOfWeek = 6;
@@ -169,12 +179,9 @@
     const TIME_ZONE_INFORMATION tz = EuropeLike();
     const SYSTEMTIME zero{};
     for (const SYSTEMTIME& bad : {Make(2021, 0, 1, 12), Make(2021, 7, 0, 12)}) {
-        // A refused date comes back as an all-zero record; comparing bytes covers every field, day
-        // of week and milliseconds included.
-        const SYSTEMTIME a = UtcToLocalSystemTime(bad, tz);
-        const SYSTEMTIME b = LocalToUtcSystemTime(bad, tz);
-        EXPECT_EQ(std::memcmp(&a, &zero, sizeof(zero)), 0);
-        EXPECT_EQ(std::memcmp(&b, &zero, sizeof(zero)), 0);
+        // A refused date comes back as an all-zero record, day of week and milliseconds included.
+        EXPECT_TRUE(SameRecord(UtcToLocalSystemTime(bad, tz), zero));
+        EXPECT_TRUE(SameRecord(LocalToUtcSystemTime(bad, tz), zero));
     }
 }
 
@@ -201,10 +208,9 @@
     // before 29.
     _DIRA_SYSTEMTIME d{2024, 2, 4, 29, 23, 58, 57, 999};
     const SYSTEMTIME s = DIRATimeToSystemTime(d);
-    // Equal bytes require both structs to have the same field order and sizes.
-    EXPECT_EQ(std::memcmp(&s, &d, sizeof(d)), 0);
-    const _DIRA_SYSTEMTIME back = SystemTimeToDIRATime(s);
-    EXPECT_EQ(std::memcmp(&back, &d, sizeof(d)), 0);
+    // Both type names mean one record, so a copy in either direction must keep every byte.
+    EXPECT_TRUE(SameRecord(s, d));
+    EXPECT_TRUE(SameRecord(SystemTimeToDIRATime(s), d));
 }
 
 namespace {
